The screen code writes the same small rules out by hand in several places. Building a cell from a character and two colours is repeated with its casts in four methods, so is the step from 1-based positions to the grid, and the UTF-8 encoder spells out its continuation bytes separately for each sequence length. A slip in one copy would be easy to miss. Please state each of these rules once and have the methods use it. Callers must notice no difference: cell contents, colours, cursor movement, clamping, revision counts and the encoded bytes stay as they are.

I start with how a cell gets made. Clear, ScrollUp, PutChar and PutCell each build a Cell from a character and two colours, and each one writes out two static_cast<std::uint8_t> conversions to do so. The first three take the colours from fg_ and bg_, while PutCell takes them from its arguments and masks them with 15 and 7 on the way in. That is one idea in four spellings, and the casts take up more of each statement than the meaning does.

The masks themselves are a second repetition. SetColor cuts the foreground and the border with 15 and the background with 7, and PutCell cuts its own arguments with the same bare numbers. Nothing ties the two places together, so someone who changes one range has to remember the other. I want these two limits to have names and to be used from one definition by both paths.

The third repetition is position handling. Locate, MoveToColumn, At and RowText all call std::clamp with 1 and kRows or kCols, and PutChar, PutCell, At and RowText all subtract one to get from a 1-based position to an index in cells_. At does both for two coordinates in a single expression, which is hard to read. The subtraction is the kind of detail where a forgotten copy produces an off-by-one that still compiles.

The last one is AppendUtf8. Its three multi-byte branches share a single pattern: a lead byte with a length mark and the highest bits, then groups of six bits, each combined with 0x80. The present code unrolls this, so the branches hold nine statements with shifts of 6, 12 and 18 and several 0x3F masks. To check it, a reader has to compare every shift with its neighbours, although only the mark and the number of following bytes really differ.

All of this can be solved with helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, because Clear and ScrollUp both use fg_ and bg_, but they would need declarations in the header, and the class's interface has no reason to change for an internal tidy-up. Free functions that receive the colours or the grid as arguments are enough, and they stay invisible to other translation units.

MakeCell takes the character and both colours as int, applies kForegroundMask and kBackgroundMask, and does the casts. PutCell then needs no masks of its own. For PutChar, Clear and ScrollUp the mask is an extra operation that changes nothing, because SetColor has already cut fg_ and bg_ to the same ranges, and their starting values of 7 and 0 lie within them. I prefer that harmless repetition to two variants of the helper, one with masks and one without, where a caller could pick the wrong one.

SetColor must keep its own masking and cannot leave it to MakeCell. The header returns fg_, bg_ and border_ directly through Foreground, Background and Border, so an unmasked value stored there would be seen by callers. It therefore uses the named masks, and the border shares the foreground's range, as it does today with the number 15.

Clear and ScrollUp also agree on what an empty row is: spaces in the current colours. I give that its own small function, BlankRow, which fills a row from MakeCell. Clear calls it for each row and ScrollUp calls it for the last one after moving the others up. The order in ScrollUp matters, since the last row must be blanked after the move, and that order stays.

For indexing I use a small function template, CellAt, because At is a const method and sees a const grid, while PutChar and PutCell write to a mutable one. With the grid type deduced, one definition returns a const or a mutable reference as needed, and At still returns a reference into cells_ and not to a copy. CellAt does not clamp. PutCell must ignore a position outside the screen, which its range check does before the write, and clamping there would paint an edge cell instead. So clamping stays a separate step, ClampRow and ClampCol, for the methods that want it.

RowText can then go through At for each column from 1 to kCols. At already clamps the row, so RowText no longer needs a clamp or a subtraction of its own. This clamps again for each of the 80 characters, which is a trivial cost beside appending them to a string. Asking for row 26 gives row 25 under the present lines, because std::clamp picks that row before the loop, and it gives row 25 under the new ones, because At makes the same choice in every step.

A colour example shows that cells do not change. PutCell with fg 20 and bg 9 at a valid position stores 20 & 15, which is 4, and 9 & 7, which is 1. In the new form the same arguments go to MakeCell, which applies the same two masks and stores 4 and 1. The position works out the same way: At(0, 99) clamps to row 1 and column 80 and reads cells_[0][79] today, and CellAt arrives at those same indices from the clamped values.

For the encoder, AppendSequence receives the lead byte's mark and the count of continuation bytes. The lead byte shifts the code point right by six times that count, and the loop then walks the shifts down to 0. Take U+2588, which falls in the branch below 0x10000. The present lines give 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, so E2 96 88. The new call passes 0xE0 and 2, shifts by 12 for the lead and by 6 and 0 in the loop, and yields E2 96 88 as well. U+00E9 still gives C3 A9, as the comment above the function says. I make the mark a char32_t so that the whole expression stays unsigned.

I keep the comparisons against 0x80, 0x800 and 0x10000 in AppendUtf8. It would be possible to derive the length in a loop as well, but the chain of thresholds is the clearest statement of which form a code point takes, and each branch now shows just its mark and its count. The single-byte branch stays as it is, since it has neither a mark nor any following bytes. The frame renderer calls this function too, so its signature has to stay.

A test should pin down the points where a shared helper could go wrong. For the encoder these are the code points on both sides of the thresholds: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. For the grid, I would check that PutCell at row 0 or column 81 leaves the screen and the revision alone, that At and RowText pull such positions to the nearest edge, and that a row scrolled in carries the current colours. These expectations already hold for the present code, so the same tests can guard both forms.

@@ -10,19 +10,59 @@
 
 namespace korvant::console {
 
+namespace {
+
+// The text-mode colour numbers: 0-15 for characters and the border, 0-7 for the background.
+constexpr int kForegroundMask = 15;
+constexpr int kBackgroundMask = 7;
+
+// Colours out of range lose their higher bits: a foreground of 20 becomes 4.
+Cell MakeCell(char32_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg & kForegroundMask),
+              static_cast<std::uint8_t>(bg & kBackgroundMask)};
+}
+
+void BlankRow(std::array<Cell, kCols>& row, int fg, int bg) {
+  row.fill(MakeCell(U' ', fg, bg));
+}
+
+int ClampRow(int row) {
+  return std::clamp(row, 1, kRows);
+}
+
+int ClampCol(int col) {
+  return std::clamp(col, 1, kCols);
+}
+
+// Takes a 1-based position, which must lie on the screen. A template, so that a const grid gives a
+// const cell.
+template <typename Grid>
+auto& CellAt(Grid& cells, int row, int col) {
+  return cells[row - 1][col - 1];
+}
+
+// Appends a lead byte, made of mark and the highest bits of ch, and then count continuation bytes
+// with six bits each, highest first.
+void AppendSequence(std::string& out, char32_t ch, char32_t mark, int count) {
+  out += static_cast<char>(mark | (ch >> (6 * count)));
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+}  // namespace
+
 Screen::Screen() {
   Clear();
 }
 
 void Screen::SetColor(int fg, int bg, int border) {
-  fg_ = fg & 15;
-  bg_ = bg & 7;
-  border_ = border & 15;
+  fg_ = fg & kForegroundMask;
+  bg_ = bg & kBackgroundMask;
+  border_ = border & kForegroundMask;
 }
 
 void Screen::Clear() {
-  for (auto& row : cells_)
-    row.fill(Cell{U' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  for (auto& row : cells_) BlankRow(row, fg_, bg_);
   cursor_.row = cursor_.col = 1;
   pendingWrap_ = false;
   ++revision_;
@@ -31,8 +71,8 @@
 // Positions out of range are pulled to the nearest edge: 0, 99 becomes 1, 80. Dropping the pending
 // wrap makes the next character land here, not on the row below.
 void Screen::Locate(int row, int col) {
-  cursor_.row = std::clamp(row, 1, kRows);
-  cursor_.col = std::clamp(col, 1, kCols);
+  cursor_.row = ClampRow(row);
+  cursor_.col = ClampCol(col);
   pendingWrap_ = false;
   ++revision_;
 }
@@ -50,7 +90,7 @@
 
 void Screen::ScrollUp() {
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{U' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  BlankRow(cells_.back(), fg_, bg_);
 }
 
 void Screen::NewLine() {
@@ -66,8 +106,7 @@
 
 void Screen::PutChar(char32_t ch) {
   if (pendingWrap_) NewLine();
-  cells_[cursor_.row - 1][cursor_.col - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  CellAt(cells_, cursor_.row, cursor_.col) = MakeCell(ch, fg_, bg_);
   if (cursor_.col == kCols) {
     // The wrap waits for the next character, so a full 80-column line followed by NewLine moves
     // down one row, not two.
@@ -92,7 +131,7 @@
 void Screen::MoveToColumn(int col) {
   // After a write in column 80 the cursor's col is still 80, so pendingWrap_ is what sends even
   // MoveToColumn(80) to the next row.
-  col = std::clamp(col, 1, kCols);
+  col = ClampCol(col);
   if (pendingWrap_ || cursor_.col > col)
     NewLine();  // a column behind the cursor is on the next row
   while (cursor_.col < col) PutChar(U' ');
@@ -101,18 +140,17 @@
 
 void Screen::PutCell(int row, int col, char32_t ch, int fg, int bg) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  cells_[row - 1][col - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 7)};
+  CellAt(cells_, row, col) = MakeCell(ch, fg, bg);
   ++revision_;
 }
 
 const Cell& Screen::At(int row, int col) const {
-  return cells_[std::clamp(row, 1, kRows) - 1][std::clamp(col, 1, kCols) - 1];
+  return CellAt(cells_, ClampRow(row), ClampCol(col));
 }
 
 std::string Screen::RowText(int row) const {
   std::string out;
-  for (const Cell& cell : cells_[std::clamp(row, 1, kRows) - 1]) AppendUtf8(out, cell.ch);
+  for (int col = 1; col <= kCols; ++col) AppendUtf8(out, At(row, col).ch);
   return out;
 }
 
@@ -130,17 +168,11 @@
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xC0, 1);
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xF0, 3);
   }
 }
 
